The BLOB test for encrypted tables checks that the text does not appear in the data file, but its values are compressed too. That check would probably pass even if nothing were enciphered. We want encrypted values tested without compression, so that a table storing readable text fails.

The existing check uses `std::search` to look for the first 32 bytes of `text` in `T.bdf` and expects to find nothing. The line before it, `EXPECT_LT(data.size(), text.size())`, holds only because the stored values are compressed. Compressed bytes probably do not contain 32 bytes of the source text in a row, so the search comes back empty whether or not a cipher ran. The reads after the reopen do not help either, because a value stored without encipherment and read back the same way would still equal `text`.

I keep that test as it is, because compression and encryption together are worth covering, and I add a comment saying what its search cannot prove. Beside it goes a second test that creates the table with compression level 0 and encryption on. Changing the existing test to level 0 would lose the combined case, and its size check would no longer hold. Comparing against an unencrypted table in the same test would mean creating a second table over the same store, which I would rather not rely on here.

Suppose the storage skipped the cipher. In the compressed case the search probably still returns `data.end()`, and the test passes. With compression off, the 30000 bytes of `text` would lie in the file as they are, so the search would return a position inside `data` and the new expectation would fail. With the cipher working, the search finds nothing and both reads after the reopen return `text`.

The new test must also show that compression really is off, otherwise it could become as weak as the first. It therefore expects `data.size()` to be at least `2 * text.size()`, which is 60000 bytes for the two values. I use a lower bound because values occupy whole blocks and a cipher may pad them, so an exact size would pin down something this test is not about. Since both tests depend on `std::search`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -109,6 +110,23 @@
   FManager.reset();
   const TBytes data = FStore.Bytes("T.bdf");
   EXPECT_LT(data.size(), text.size());
+  // Compression alone may hide the text as well: the next test checks the cipher by itself.
+  EXPECT_EQ(std::search(data.begin(), data.end(), text.begin(), text.begin() + 32), data.end());
+  Connect("pw");
+  EXPECT_EQ(Read(kBlobField, 0), text);
+  EXPECT_EQ(Read(kMemoField, 1), text);
+}
+
+// Stored uncompressed, the text would show in the data file if it were not enciphered.
+TEST_F(BlobTable, EncryptedValuesWithoutCompression) {
+  Create(0, true);
+  Connect("pw");
+  const TBytes text = testing::SampleText(30000);
+  Append(kBlobField, text);
+  Append(kMemoField, text);
+  FManager.reset();
+  const TBytes data = FStore.Bytes("T.bdf");
+  EXPECT_GE(data.size(), 2 * text.size());  // nothing was compressed
   EXPECT_EQ(std::search(data.begin(), data.end(), text.begin(), text.begin() + 32), data.end());
   Connect("pw");
   EXPECT_EQ(Read(kBlobField, 0), text);
